The alert for a blocked camera is hard to act on. Its title only names the video calling feature, so it does not tell the user that anything is wrong. Its message sends the user to the desktop's privacy settings, but some Linux desktops have no such setting, and it never says what to do once access is granted. Give the camera alert a title that states the problem, and extend its message to cover a desktop without that setting and how to get video back. The existing first sentence and the microphone alert should keep their wording.

In showErrorAlertForMediaType, the Video branch looks up a title and a message through VQX3LocalizedString and passes both to the alert service. The default title is the product name followed by "Video Calling", which reads like the heading of a feature page. The Audio branch does better, because its default title says that calling is disabled. A user who reads only the camera title learns nothing about the problem.

The camera message is one sentence. It tells the user to allow camera access in the desktop's privacy settings, gives Settings > Privacy > Camera as an example, and ends with the consequence that others cannot otherwise see the video. That is good advice where the setting exists. However, this class's own header says that the Linux desktop keeps no permission store for ordinary programs, so a refusal can also come from the rights of the user account. A user in that position looks for a page that may not exist, and the alert offers nothing else.

The second gap is what happens after access is granted. A refusal is remembered until a later open of the device works, so granting access in the settings does not by itself bring the picture back. The user has to start video again, and the message should say so. I still have to check that turning video on really attempts a new open after a refusal. VQX3DevicesCapturer reports both the refused and the granted state for Video, so this is probably the case.

I keep the existing first sentence and its key, and append two paragraphs that each have a key of their own. Rewriting the whole message under the old key would be shorter, but any translation stored under that key would then lack the new advice, and nobody would notice. With separate keys, the old translation stays correct, and a missing entry for a new key falls back to English. The cost is that a translated alert can end in English until the new keys are translated, which I accept because the advice is still useful.

For the title I keep the key and change only the English default to "Your Camera is Blocked". The meaning of the key does not change, since it already contains cameraBlocked. A bundle table that holds an entry for this key will continue to show that entry, so the English table, if it has one, needs the same wording separately. I put a comment about this precedence above the function, because it is easy to change a default and then wonder why the alert looks the same.

The new paragraphs come from a small function in the anonymous namespace, cameraBlockedNextSteps, which keeps the branch readable. It starts each paragraph with "\n\n", so the caller can append the result directly to the first sentence. The alert view has to show line breaks and grow with the longer text. It probably does, but I want to look at the real alert once. I leave the microphone texts alone, because that title already states the problem, and "turn your video on again" would be wrong advice for a call that cannot start.

Take Video with no table entries. Today the alert has the feature name as its title and a single paragraph that ends with "in order for others to see your video." With the change, the title is "Your Camera is Blocked", and the same sentence is followed by a paragraph that begins "If your desktop has no such setting" and one that reads "Once access is allowed, turn your video on again." For MediaType(5), the function still logs the error and returns before any alert is shown.

A test should install an alert service that records the title and message, then call the function with Video. It should check the new title, check that the first sentence is still there, and check that the two added paragraphs follow it in that order. A second case with Audio should confirm that its message contains neither added paragraph. Any existing check that compares the whole camera title or message has to be updated, because those texts change on purpose.

@@ -3,7 +3,9 @@
  * them. Code that opens devices reports through setDeniedBySystem; the status, the yes/no check
  * and the permission request all read the same flags, so a report changes the next answer from
  * each of them. Both flags start false, which reads as authorised. The alert is separate: it reads
- * no flag, so its caller decides when to show it.
+ * no flag, so its caller decides when to show it. The camera alert also says what to do next: a
+ * refusal stays on record until a later report clears it, so allowing access in the desktop's
+ * settings does not bring the picture back by itself.
  */
 #include "VQX3MediaCaptureAuthorizationHandler.h"
 
@@ -32,6 +34,23 @@
         state.deniedVideo = false;
     });
     return *slot;
+}
+
+// The paragraphs that follow the first sentence of the camera alert. That sentence sends the user to
+// a privacy setting. Not every desktop has one, so the first paragraph here covers a desktop without
+// it, and the second says how to get the picture back once access is allowed.
+//
+// Each paragraph has its own key, so a translation of the first sentence stays valid as it is. The
+// result begins with a paragraph break and can be appended to that sentence directly.
+QString cameraBlockedNextSteps() {
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    const QString noSetting = VQX3LocalizedString(
+        "VQX3PrivacyError.cameraBlocked.noSetting",
+        "If your desktop has no such setting, your user account may not be allowed to use the camera. In that case, "
+        "ask the person who manages this computer for access.");
+    const QString tryAgain = VQX3LocalizedString("VQX3PrivacyError.cameraBlocked.tryAgain",
+                                                 "Once access is allowed, turn your video on again.");
+    return paragraphBreak + noSetting + paragraphBreak + tryAgain;
 }
 
 bool captureAuthorizationValidType(VQX3MediaCaptureAuthorizationHandler::MediaType mediaType) {
@@ -109,6 +128,9 @@
     }
 }
 
+// A title is read before its message, so it has to state the problem by itself. The texts here are
+// the English defaults: where the bundle's table has an entry for a key, that entry is shown instead,
+// and a change of wording has to be made there too.
 void VQX3MediaCaptureAuthorizationHandler::showErrorAlertForMediaType(MediaType mediaType) {
     QString title;
     QString message;
@@ -119,11 +141,12 @@
             "You must allow Vornu Lorimel to access the microphone in your desktop's privacy settings (for example "
             "Settings > Privacy > Microphone), in order to make or receive calls.");
     } else if (mediaType == Video) {
-        title = VQX3LocalizedString("VQX3PrivacyError.cameraBlocked.title", "Lorimel Video Calling");
+        title = VQX3LocalizedString("VQX3PrivacyError.cameraBlocked.title", "Your Camera is Blocked");
         message = VQX3LocalizedString(
             "VQX3PrivacyError.cameraBlocked.message",
             "You must allow Vornu Lorimel to access the camera in your desktop's privacy settings (for example "
             "Settings > Privacy > Camera), in order for others to see your video.");
+        message += cameraBlockedNextSteps();
     } else {
         VQX3Log::error("[%@] Invalid media type %@ to show error alert for", ClassName, mediaTypeReprString(mediaType));
         return;
